FastTotals::cost can report a small positive sum of squares where there is no spread: for a single load, and for equal loads even when their prefix sums and squared sum are exact. Both cases should cost exactly zero, because the dynamic program's first layer starts from these costs.

cost takes the two prefix-sum differences and returns squares - sum * sum * reciprocal_[...], clamped at zero from below. The clamp hides a negative rounding error, but a positive one is returned as a cost. I see two sources for it. The factor from reciprocal_ is 1.0 / count already rounded to double, so the product can miss a quotient that is exactly representable. For a single load, the differences come from prefix sums that were each rounded separately, so squares need not equal sum * sum.

Take 49 smallest loads of 0 and 51 loads of 1. The shift by the median and the power-of-two scaling turn the small loads into -0.5, so cost(0, 49) has sum = -24.5 and squares = 12.25, both exact. The rounded 1.0 / 49 is slightly too small, so 600.25 times it gives 12.25 - 2^-49, and the present code returns 2^-49. Dividing 600.25 by 49 gives exactly 12.25, hence 0. For a single load, suppose sum_[first] is -0.5, squareSum_[first] is 0.25 and the load is 1.25 * 2^-27. The rounded square sum rises by 2^-53 while sum * sum is 1.5625 * 2^-54, so the present code returns 7 * 2^-58. An early return makes it 0.

I divide in cost only. The dynamic program fills its first layer with cost(0, b), one call per b, so a division there should be cheap. The row computations evaluate many columns and keep the reciprocals, and all their variants have to agree on the same values, so I leave them alone. Calling loads_.sumOfSquares would be more accurate still, but this class is meant to work from the rounded prefix sums. The early return also has to cover first == end, because that case used to read a zero reciprocal and would now divide by zero.

Other costs may change in their last bits, since one rounding disappears. The noise allowance is probably still sufficient, as the formula is the same with fewer roundings. Equal loads whose sums are themselves rounded can still leave a residue, and I do not claim otherwise. A test should pin the 49-load case and several single loads to exactly 0, and compare an ordinary group with its directly computed sum of squares within the noise.

@@ -22,6 +22,8 @@
       base_(std::make_unique_for_overwrite<double[]>(loads.count() + 1 + kColumnPadding)),
       reciprocal_(std::make_unique_for_overwrite<double[]>(loads.count() + 1 + kColumnPadding)),
       noisePerLayer_(noisePerLayerOf(loads)) {
+    // For the rows, which take many columns each: a product is faster than a division, at
+    // the price of one more rounding. cost() divides instead.
     for (int j = 0; j <= count_; ++j)
         reciprocal_[j] = 1.0 / (count_ + 1 - j);
     // Column N (never a type's start) and the padding are read, four columns at a time, and
@@ -31,9 +33,15 @@
 }
 
 double FastTotals::cost(int first, int end) const {
+    const int count = end - first;
+    // One load is its own mean, but the prefix sums are rounded one by one, and their
+    // differences can leave it a small cost.
+    if (count <= 1) return 0.0;
     const double sum = sum_[end] - sum_[first];
     const double squares = squareSum_[end] - squareSum_[first];
-    return std::max(0.0, squares - sum * sum * reciprocal_[first + count_ + 1 - end]);
+    // Not reciprocal_: 1 / count is itself rounded, and the product can then miss a quotient
+    // that is exact, which gives equal loads a cost (49 loads of 0.5, for one).
+    return std::max(0.0, squares - sum * sum / count);
 }
 
 void FastTotals::beginLayer(std::span<const double> previousTotals, int firstColumn,
